DrawFramePass slows down where a row does not divide into whole 32-pixel chunks or where the mask is smaller than the frame. The last pixels of each row are looked up and selected one at a time, so a frame narrower than 32 pixels never reaches the chunk code. Pixels beyond the mask's columns or rows are still looked up and rewritten, although they can only keep the surface. Row ends should go through the same chunk processing as the rest, and uncovered areas should cost no per-pixel work. Every resulting pixel must stay the same, with no read or write outside the mask, image or surface rows.

The fast pass works in steps of kChunk, which is 32 pixels, and its good path depends on two conditions. There must be 32 pixels left in the frame row, and all 32 codes must be readable straight from the mask row. When either condition fails, the code falls back to calling MaskCodeAt for each pixel, which is what the fast pass is meant to avoid.

The first failure is at the end of a row. ComposeRow runs the chunk loop while x + kChunk <= pass.width, and then a second loop handles each remaining pixel with one MaskCodeAt call, one LoadPixel call and one SelectPixel call. SelectPixel is built for the chunk loop: it computes every candidate and then picks one. That is sensible for many lanes at once and wasteful for a single pixel.

A frame 20 pixels wide shows this best. The chunk loop does not run at all, because 0 + 32 is greater than 20, so each row costs 20 trips through the single-pixel loop. Small sprites therefore get nothing from the chunk code, not even the shortcut that skips a fully transparent stretch.

The second failure is a mask smaller than the frame. In ComposeRowChunk, a chunk that ends beyond row.maskCodes fills its codes with 32 MaskCodeAt calls. A frame row above the mask's last row leaves maskCodes at 0, so this happens for each of its chunks. The codes all come back as 0, and the chunk then goes through the full selection only to store the surface pixels it has just loaded.

Take a frame of 100 by 40 pixels with a mask of 50 columns and 10 rows. In a covered row, the chunk at 0 reads its codes directly, the chunks at 32 and 64 make 64 lookups between them, and the last 4 pixels make 4 more, which is 68. The 30 uncovered rows make 100 lookups each. The whole frame costs 680 plus 3000, so 3680 calls to MaskCodeAt, and 3000 of them are for rows where nothing can change.

The second failure has a simple remedy, because the contract of MaskCodeAt already settles the answer. It gives 0 outside the readable part of the mask, and code 0 keeps the surface pixel. The area that can change is therefore the smaller of the two widths by the smaller of the two heights. If DrawFramePass computes that extent once and loops only over it, rows without a mask disappear from the pass, and so does the case of a chunk that runs past the mask's columns.

With that extent, each remaining pixel has a real code in the mask row. RowPointers no longer needs maskCodes or a null mask, and ComposeRowChunk needs neither the pass nor a row number. It can take just the three pointers where its chunk starts. A small At method on RowPointers gives them for column x, which must be even because two codes share a mask byte. Chunk starts are multiples of 32, so this always holds.

For the row end I want the same chunk function to do the work, not a second version of the selection. Calling it directly on the row would be wrong, since it reads 16 mask bytes and 64 image bytes and writes 64 surface bytes, which may run past the end of all three rows. So I copy the part that exists into zero-filled local buffers of full chunk size, run ComposeRowChunk on those, and copy back only the pixels that belong to the row.

Another option is to step back and process the last 32 pixels of the row again, overlapping the previous chunk. That fails here because the rules are not idempotent. With a frame pixel of 0x0000 over a surface pixel of 0xFFFF, code 2 gives 0x7BEF, and applying it a second time gives 0x39E7. The shadow of code 4 would darken twice in the same way. It also offers nothing for rows shorter than 32 pixels, which are the case that gains most.

An odd number of remaining pixels needs some care. For 3 pixels the tail copies (3 + 1) / 2 = 2 mask bytes, and the low nibble of the second byte belongs to no drawn pixel. If those bytes are 0xF2 and 0x4F, the drawn codes are 15, 2 and 4, and the spare one is 15. With the frame at 0x0000 and the surface at 0xFFFF, the three pixels become 0x0000, 0x7BEF and 0x7BEF, both under the present loop and through the buffers. The spare code only affects the fourth local pixel, and only 6 bytes are copied back, so I do not need to clear that nibble.

The all-0x00 and all-0xFF shortcuts stay valid for the buffered tail. A fully transparent tail with an even count leaves the local surface unchanged, and copying it back stores the same values. An opaque tail usually has zero padding behind it, so it takes the selection path instead of the plain copy, with the same pixels as the result. With 31 pixels left, all 16 mask bytes can be 0xFF, and then the copy runs between two local buffers that are both 64 bytes long.

For the 100 by 40 example, the extent becomes 50 by 10. Each of the 10 rows then takes one full chunk and one tail of 18 pixels, which copies 9 mask bytes and 36 image bytes. DrawFramePass makes no MaskCodeAt calls at all. The 20-pixel frame takes one buffered chunk per row, with 10 mask bytes and 40 image bytes. I expect that to be faster because the selection runs in the fixed-size loop, but the gain probably depends on the compiler and should be measured.

The tail buffer needs the number of mask bytes per chunk as its size, and UnpackChunkCodes and AllBytesAre currently spell that as kChunk / 2. I give it a name and use it in all of these places, so that the buffer and the two readers cannot drift apart. DrawFramePassByRules stays as it is, because its value lies in being the plain reference that looks up each pixel.

Callers see no difference: the signatures stay, and the pixels must be identical. The program already has a test that draws the same pass with DrawFramePass and DrawFramePassByRules, which is the right instrument here. It should cover widths around the chunk boundary such as 1, 3, 31, 32, 33 and 65, and masks that are narrower, shorter, wider or absent compared with the frame. Surface pixels just right of the frame should be checked too, since a tail that copies back too much would show up there first.

@@ -11,6 +11,8 @@
 // fixed count lets the compiler replace the whole step by vector code even
 // under its cheapest cost model.
 constexpr int32_t kChunk = 32;
+// Mask bytes that hold the codes of one chunk, two codes to a byte.
+constexpr int32_t kChunkMaskBytes = kChunk / 2;
 
 uint16_t LoadPixel(const uint8_t* row, int64_t x) {
     uint16_t p; // the image row need not be 2-byte aligned
@@ -95,17 +97,17 @@
     std::memcpy(surface, out, sizeof out);
 }
 
-// The codes of one chunk from its kChunk / 2 mask bytes: high nibbles to the
+// The codes of one chunk from its kChunkMaskBytes bytes: high nibbles to the
 // even pixels, low nibbles to the odd ones.
 void UnpackChunkCodes(const uint8_t* bytes, uint16_t c[kChunk]) {
-    uint8_t packed[kChunk / 2];
+    uint8_t packed[kChunkMaskBytes];
     std::memcpy(packed, bytes, sizeof packed);
-    uint16_t high[kChunk / 2], low[kChunk / 2];
-    for (int32_t j = 0; j < kChunk / 2; ++j) {
+    uint16_t high[kChunkMaskBytes], low[kChunkMaskBytes];
+    for (int32_t j = 0; j < kChunkMaskBytes; ++j) {
         high[j] = packed[j] >> 4;
         low[j] = packed[j] & 0x0F;
     }
-    for (int32_t j = 0; j < kChunk / 2; ++j) {
+    for (int32_t j = 0; j < kChunkMaskBytes; ++j) {
         c[2 * j] = high[j];
         c[2 * j + 1] = low[j];
     }
@@ -114,49 +116,77 @@
 // All bytes equal to `value`.
 bool AllBytesAre(const uint8_t* bytes, uint8_t value) {
     uint8_t any = 0;
-    for (int32_t j = 0; j < kChunk / 2; ++j)
+    for (int32_t j = 0; j < kChunkMaskBytes; ++j)
         any |= bytes[j] ^ value;
     return any == 0;
 }
 
+// Where a row, or the rest of a row, starts in each of the three blocks. The
+// first code is always the high nibble of the first mask byte.
 struct RowPointers {
-    const uint8_t* mask = nullptr;  // null when the mask has no such row
-    int32_t maskCodes = 0;          // codes readable straight from the mask row
-    const uint8_t* image = nullptr; // frame row in the strip
-    uint16_t* surface = nullptr;    // where it lands
+    const uint8_t* mask = nullptr;  // codes, two to a byte
+    const uint8_t* image = nullptr; // frame pixels in the strip
+    uint16_t* surface = nullptr;    // where they land
+
+    // The same row from column x on; x is even, as a mask byte holds two codes.
+    RowPointers At(int32_t x) const {
+        return RowPointers{mask + x / 2, image + 2 * int64_t{x}, surface + x};
+    }
 };
 
 // Whole chunks of transparent (0x00) or opaque (0xFF) mask bytes, the bulk of
 // a sprite's mask, are skipped or copied; every other chunk goes through the
 // per-pixel selection.
-void ComposeRowChunk(const FramePass& pass, int32_t r, int32_t x, const RowPointers& row,
-                     const uint16_t colors[kTintColors]) {
+void ComposeRowChunk(const RowPointers& at, const uint16_t colors[kTintColors]) {
+    if (AllBytesAre(at.mask, 0x00))
+        return;
+    if (AllBytesAre(at.mask, 0xFF)) {
+        std::memcpy(at.surface, at.image, 2 * kChunk);
+        return;
+    }
     uint16_t c[kChunk];
-    if (x + kChunk <= row.maskCodes) {
-        const uint8_t* bytes = row.mask + x / 2;
-        if (AllBytesAre(bytes, 0x00))
-            return;
-        if (AllBytesAre(bytes, 0xFF)) {
-            std::memcpy(row.surface + x, row.image + 2 * int64_t{x}, 2 * kChunk);
-            return;
-        }
-        UnpackChunkCodes(bytes, c);
-    } else {
-        for (int32_t i = 0; i < kChunk; ++i)
-            c[i] = MaskCodeAt(pass.mask, r, x + i);
-    }
-    ComposeChunk(c, row.image + 2 * int64_t{x}, row.surface + x, colors);
-}
-
-void ComposeRow(const FramePass& pass, int32_t r, const RowPointers& row,
-                const uint16_t colors[kTintColors]) {
+    UnpackChunkCodes(at.mask, c);
+    ComposeChunk(c, at.image, at.surface, colors);
+}
+
+// The last `count` pixels of a row, 0 < count < kChunk. They go through a
+// whole chunk of local copies, so nothing beyond the row is read or written.
+// The padding is transparent; an odd count also brings in one spare code,
+// whose pixel is not copied back.
+void ComposeRowTail(const RowPointers& at, int32_t count, const uint16_t colors[kTintColors]) {
+    uint8_t mask[kChunkMaskBytes] = {};
+    uint8_t image[2 * kChunk] = {};
+    uint16_t surface[kChunk] = {};
+    const std::size_t maskBytes = static_cast<std::size_t>(count + 1) / 2;
+    const std::size_t pixelBytes = static_cast<std::size_t>(count) * 2;
+    std::memcpy(mask, at.mask, maskBytes);
+    std::memcpy(image, at.image, pixelBytes);
+    std::memcpy(surface, at.surface, pixelBytes);
+    ComposeRowChunk(RowPointers{mask, image, surface}, colors);
+    std::memcpy(at.surface, surface, pixelBytes);
+}
+
+// The first `width` pixels of a row, all of which have a code in the mask row.
+void ComposeRow(const RowPointers& row, int32_t width, const uint16_t colors[kTintColors]) {
     int32_t x = 0;
-    for (; x + kChunk <= pass.width; x += kChunk)
-        ComposeRowChunk(pass, r, x, row, colors);
-    for (; x < pass.width; ++x) {
-        const uint16_t code = MaskCodeAt(pass.mask, r, x);
-        row.surface[x] = SelectPixel(LoadPixel(row.image, x), row.surface[x], code, colors);
-    }
+    for (; x + kChunk <= width; x += kChunk)
+        ComposeRowChunk(row.At(x), colors);
+    if (x < width)
+        ComposeRowTail(row.At(x), width - x, colors);
+}
+
+// The part of the frame, from its bottom-left pixel, that the mask has codes
+// for. Every pixel outside it counts as code 0 and keeps the surface, so the
+// fast pass need not visit it.
+struct CoveredExtent {
+    int32_t width = 0, height = 0;
+};
+
+CoveredExtent ExtentUnderMask(const FramePass& pass) {
+    CoveredExtent covered;
+    covered.width = std::min(pass.width, pass.mask.columns);
+    covered.height = std::min(pass.height, pass.mask.rows);
+    return covered;
 }
 
 } // namespace
@@ -182,18 +212,16 @@
 }
 
 void DrawFramePass(const FramePass& pass, Surface565& surface) {
+    const CoveredExtent covered = ExtentUnderMask(pass);
     uint16_t colors[kTintColors];
     for (int i = 0; i < kTintColors; ++i)
         colors[i] = TintColor565(pass.tint, i);
-    for (int32_t r = 0; r < pass.height; ++r) {
+    for (int32_t r = 0; r < covered.height; ++r) {
         RowPointers row;
-        if (r < pass.mask.rows) {
-            row.mask = pass.mask.bits + r * pass.mask.stride;
-            row.maskCodes = std::min(pass.mask.columns, pass.width);
-        }
+        row.mask = pass.mask.bits + r * pass.mask.stride;
         row.image = pass.imageRow + r * pass.imageStride;
         row.surface = surface.Row(pass.at.yOff + r) + pass.at.xOff;
-        ComposeRow(pass, r, row, colors);
+        ComposeRow(row, covered.width, colors);
     }
 }
 
